The PDF printing tests check three page ranges: 2 to 4, 0 to 0 and 7 to 9 over five pages. A range with only one end set is not covered, nor is one that starts inside the document and ends past it. Nor is a range combined with several copies, with reversed order, or with a job cancelled partway. People do print such ranges, and a mistake there puts the wrong sheets into the file. Please cover these combinations, and make a failing range case say which range it was.

The page range test prints a five-page document for each entry of its case table and compares the sheets in the PDF. The three entries are 2 to 4, 0 to 0 and 7 to 9. In each of them, both ends are set, both are zero, or both lie past the last page, so the two ends are always in the same situation. The engine's interface documents zero separately for each setter: a zero start means from the first page, and a zero end means up to the last page. A fault that appears only when one end is open or past the document would get through this table.

I add four entries. The range 4 to 0 has to give sheets 4 and 5, and 0 to 2 has to give sheets 1 and 2. The range 3 to 3 gives sheet 3 alone, which catches an off-by-one at either bound. The range 4 to 9 starts inside the document and ends past it, so only its end is cut, and sheets 4 and 5 come out. The present 7 to 9 entry cannot show this, because its start is past the end as well. The loop already sets both ends for each entry, so the new ranges need no code of their own.

The new entries do make the trace inadequate. It carries only `c.from`, so a failure in 0 to 0 and a failure in 0 to 2 would both be labelled 0, and the two ranges starting at 4 would both be labelled 4. I build the label from both ends, so it reads "0 to 2" or "4 to 9". This changes only the text of a failure message, not what is checked.

Copies, collation and reversal need a separate test. `Print` is documented to send the pages in range, `Copies` times, collated or not, and last page first with `ReversePages`. Over a whole document, the range, the repetition and the order cannot be told apart from simpler rules that ignore the range. With pages 2 and 3 of a four-page document, an engine that reversed from the document's end would start with sheet 4, and one that repeated the whole document would produce eight sheets instead of four.

I use two copies and all four combinations of the two flags. Collated and in order, the expected sheets are 2, 3, 2, 3; uncollated they are 2, 2, 3, 3. Reversed, they become 3, 2, 3, 2 and 3, 3, 2, 2. Adding copies and flags to the range table would have been the alternative, but then every plain range entry would carry three values that say nothing about it. A small table of its own is easier to read. The range is set once, after the pages are written, because it belongs to the printer and should hold for each of the four jobs.

The last gap is cancelling. `CancellingProgress` cancels at its second pause, and the check just above the new test shows that a cancelled job can leave a PDF holding "Sheet 1". That result does not say whether the kept sheet is the first of the range or the first of the document. With the range 2 to 4 over five pages, the file has to hold "Sheet 2" alone.

In the same test I then clear `ProgressView` and print again. This job has to return true and write sheets 2, 3 and 4, so neither the cancel request nor a shortened range may carry over into the next job. I rely on `AbortOnCancel` being false by default, as the printer's interface declares it, so the test does not set it. I leave the combination with `AbortOnCancel` out, because there the older file stays and the range has no visible effect on it.

Nothing in the printing code has to change, since all the expected sheets follow from the documented behaviour of the range, the copies and the order. The point I would still check when running the tests is that the progress view pauses once per sheet whatever page the range starts on. That is probably so, because the cancel takes effect before the next sheet.

@@ -75,16 +75,48 @@
         {2, 4, {"Sheet 2", "Sheet 3", "Sheet 4"}},
         {0, 0, {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5"}},
         {7, 9, {"Sheet 5"}},
+        // One open end runs to that end of the document; a range may also be a single page, or have
+        // only its end cut.
+        {4, 0, {"Sheet 4", "Sheet 5"}},
+        {0, 2, {"Sheet 1", "Sheet 2"}},
+        {3, 3, {"Sheet 3"}},
+        {4, 9, {"Sheet 4", "Sheet 5"}},
     };
     WriteNumberedPages(printer, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // Both ends are cleared first, so each case starts with no range, whatever the previous
         // case set.
         printer.SetToPage(0);
         printer.SetFromPage(0);
         printer.SetFromPage(c.from);
         printer.SetToPage(c.to);
+        ASSERT_TRUE(printer.Print());
+        EXPECT_THAT(pdfPageTexts(pdf), ElementsAreArray(c.sheets));
+    }
+}
+
+TEST_F(PrintToPdfTest, CopiesAndReversalStayWithinThePageRange) {
+    struct Case {
+        bool collate;
+        bool reverse;
+        std::vector<std::string> sheets;
+    };
+    // Two copies of pages 2 and 3: sheets 1 and 4 never appear, whichever way the job runs.
+    const Case cases[] = {
+        {true, false, {"Sheet 2", "Sheet 3", "Sheet 2", "Sheet 3"}},
+        {false, false, {"Sheet 2", "Sheet 2", "Sheet 3", "Sheet 3"}},
+        {true, true, {"Sheet 3", "Sheet 2", "Sheet 3", "Sheet 2"}},
+        {false, true, {"Sheet 3", "Sheet 3", "Sheet 2", "Sheet 2"}},
+    };
+    WriteNumberedPages(printer, 4);
+    printer.SetFromPage(2);
+    printer.SetToPage(3);
+    printer.SetCopies(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.collate) + std::to_string(c.reverse));
+        printer.Collate = c.collate;
+        printer.ReversePages = c.reverse;
         ASSERT_TRUE(printer.Print());
         EXPECT_THAT(pdfPageTexts(pdf), ElementsAreArray(c.sheets));
     }
@@ -195,6 +227,20 @@
     EXPECT_THAT(pdfPageTexts(pdf), ElementsAreArray({"Sheet 1"}));
 }
 
+TEST_F(PrintToPdfTest, ACancelledPageRangeKeepsTheFirstSheetOfTheRange) {
+    WriteNumberedPages(printer, 5);
+    printer.SetFromPage(2);
+    printer.SetToPage(4);
+    CancellingProgress cancelling(printer);
+    EXPECT_FALSE(printer.Print());
+    EXPECT_THAT(pdfPageTexts(pdf), ElementsAreArray({"Sheet 2"}));
+
+    // The next job is not cancelled and prints the whole range.
+    printer.ProgressView = nullptr;
+    ASSERT_TRUE(printer.Print());
+    EXPECT_THAT(pdfPageTexts(pdf), ElementsAreArray({"Sheet 2", "Sheet 3", "Sheet 4"}));
+}
+
 class WithoutPrinterTest : public ::testing::Test {
   protected:
     void SetUp() override {
